The panel's text tests should protect the functions that run again on each panel refresh, so that those functions can be made faster safely. Today the companion-line table goes from twelve tracks to fifteen and stops there, and it has no case for a registry of several hundred peers. A quicker version could miscount, show the wrong companion or cut the list one name late without any failure.

Please cover the thirteen-track limit, very long track lists in both entry shapes, and large sessions with companions at different positions. Keep every existing check, and keep test data cheap to build.

This file holds tests, so it contains no production hot path that I could speed up. The functions it calls are a different matter. The panel's state is copied whole on each refresh, and a session can have hundreds of peers, so the companion line, the plug-in count and the choice of the companion shown are probably recomputed often over long lists. What I can usefully do here is fix the results that any faster version of those functions has to keep.

The companion-line table is the first weak spot. Its comment says that the last two cases sit on either side of the limit: twelve names are listed whole, and fifteen tracks stop at P12 with an ellipsis. However, fifteen is three tracks past the limit. An implementation that starts cutting only at fourteen tracks would list thirteen names in full, and both of those cases would still pass.

A thirteen-track case closes that gap. With an empty `logiciel`, the expected text is "Branché · 13 pistes : " followed by P1 to P12 and "…". Under the present table, a line that lists P13 goes unnoticed. Under the new table, the case named `treize` fails and prints its name. The value thirteen follows from the rule the comment already states, because it is the first count above twelve.

The second weak spot is size. If someone makes `ligneCompagnon` stop walking the list after the twelfth name, the easiest mistake is to report the number of entries visited instead of the real count. For five hundred tracks the right text starts with "Branché à Ardour · 500 pistes : " when `logiciel` is "Ardour", and it still ends at "P12…". The fifteen-track case would also catch that particular mistake, but five hundred also covers a version that handles only a bounded prefix of the list, for instance the first hundred entries.

I want the five-hundred-track list in both entry shapes, objects with a "nom" and bare strings. The helper `compagnon` can already build either one from its `objets` parameter. A faster reader might take a separate route for each shape, so a long list in only one shape would leave the other route without a check. The two cases differ in `logiciel` as well, so the long list is checked both with and without the host's name.

The registry needs its own table, because `CasCompagnon` describes a single peer and its message. `nombrePlugins` and `compagnonAffiche` take a vector of instances, and they are probably checked so far on only a handful of them. I give each case a number of peers, the numbers of those whose role is "table", the number of the companion expected, the plug-in title and the plug-in count. The peers are numbered from 1 in order, so the expected companion can be found directly from its number.

The position of the companion matters more than the raw size. `compagnonAffiche` is declared to return the last listed peer whose role is "table", or null. A quicker search could run backwards and miss the first element, or run forwards and stop too early. In a session of 400 peers I therefore put the only companion at number 1, then at number 200, then at number 400. Each of these sessions must count 399 plug-ins.

The case with two companions settles the order. With peers 1 and 200 as companions, the result must be peer 200 and the count must be 398. A search that returns the first companion it meets would give peer 1, which this case rejects. The single-companion cases cannot detect that mistake, because the first and the last companion are then the same peer. An empty registry and one without any companion both expect null, with counts of 0 and 400.

I compare pointers here instead of only `numero`. The function receives a const reference and returns a const pointer, so the natural contract is that it designates an element of the caller's vector. Comparing with the address of the expected element also handles the null case in a single check, without dereferencing anything. It also rules out a cached copy that carries the right number but belongs to an earlier registry.

I considered measuring time, or asserting an upper bound on duration, and I reject both. A threshold strict enough to mean something would depend on the machine and the build type, and one loose enough to be stable would prove very little. Counting property reads through a custom object would tie the tests to how the texts are built, and I would have to check first how many reads the current implementation makes. Exact outputs on large inputs stay valid whatever algorithm is chosen.

The test data deserves a small adjustment too. `compagnon` appends to a `juce::Array` that starts empty, then passes it to `setProperty`, where the conversion to a `juce::var` copies the array. That does not matter for fifteen entries, but it is wasted work for five hundred. Reserving `pistes` slots at the start and moving the array into the var avoids both the repeated growth and the copy. The list is not used after that point, so the move is safe, and a list of zero tracks still becomes an array property. The gain is modest, and I do not claim that it changes the suite's duration noticeably.

The comment above the instantiation has to change, because the twelve- and fifteen-track cases will no longer be the last two, nor the closest pair around the limit. It should name `douze_textes` and `treize` as that pair and say why the long lists exist. The existing cases keep their names and expected texts, so no current check is loosened. The new suite reuses `NomDuCas`, so that a failing session is reported by its case name in the same way as the companion lines.

@@ -6,6 +6,10 @@
 #include "vue/Apparence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using quendril::utf8;
 
@@ -22,6 +26,7 @@
     if (pistes >= 0)
     {
         juce::Array<juce::var> liste;
+        liste.ensureStorageAllocated(pistes);
         for (int i = 1; i <= pistes; ++i)
         {
             // Track entries come in two shapes, objects with a "nom" or bare strings. Both are
@@ -38,7 +43,7 @@
                 liste.add("P" + juce::String(i));
         }
         auto* m = new juce::DynamicObject();
-        m->setProperty("pistes", liste);
+        m->setProperty("pistes", juce::var(std::move(liste)));
         c.dernierMessage = juce::var(m);
     }
     return c;
@@ -60,6 +65,37 @@
 class LigneCompagnon : public ::testing::TestWithParam<CasCompagnon>
 {
 };
+
+// Builds a registry of `nombre` peers numbered from 1 in order: those whose number is in
+// `compagnons` are companions, every other one is a plug-in.
+std::vector<tirvane::reseau::Instance> session(int nombre, const std::vector<int>& compagnons)
+{
+    std::vector<tirvane::reseau::Instance> v((std::size_t) nombre);
+    for (int i = 0; i < nombre; ++i)
+    {
+        v[(std::size_t) i].numero = i + 1;
+        v[(std::size_t) i].role = "plugin";
+    }
+    for (const int numero : compagnons)
+        v[(std::size_t) (numero - 1)].role = "table";
+    return v;
+}
+
+struct CasSession
+{
+    const char* nom;
+    int nombre;
+    std::vector<int> compagnons;
+    int affiche; // number of the companion shown, 0: none
+    int plugins;
+    const char* titre;
+};
+
+void PrintTo(const CasSession& c, std::ostream* os) { *os << c.nom; }
+
+class SessionPeuplee : public ::testing::TestWithParam<CasSession>
+{
+};
 } // namespace
 
 TEST_P(LigneCompagnon, Texte)
@@ -69,8 +105,9 @@
     EXPECT_EQ(panneau::ligneCompagnon(&i), utf8(c.attendu));
 }
 
-// The last two cases sit on either side of the limit: twelve names are all listed with no
-// ellipsis, while fifteen tracks keep the true count but stop at P12 and add "…".
+// "douze_textes" and "treize" sit on either side of the limit: twelve names are all listed with
+// no ellipsis, while longer lists keep the true count but stop at P12 and add "…". The lists of
+// five hundred hold a faster reading of either entry shape to the same text.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LigneCompagnon,
     ::testing::Values(CasCompagnon { "sans_logiciel", "", -1, false, "Branché" },
@@ -80,7 +117,37 @@
                       CasCompagnon { "douze_textes", "", 12, false,
                                      "Branché · 12 pistes : P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12" },
                       CasCompagnon { "quinze", "", 15, true,
-                                     "Branché · 15 pistes : P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12…" }),
+                                     "Branché · 15 pistes : P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12…" },
+                      CasCompagnon { "treize", "", 13, false,
+                                     "Branché · 13 pistes : P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12…" },
+                      CasCompagnon { "cinq_cents_objets", "Ardour", 500, true,
+                                     "Branché à Ardour · 500 pistes : "
+                                     "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12…" },
+                      CasCompagnon { "cinq_cents_textes", "", 500, false,
+                                     "Branché · 500 pistes : P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12…" }),
+    NomDuCas());
+
+TEST_P(SessionPeuplee, CompteEtCompagnon)
+{
+    const auto& c = GetParam();
+    const auto v = session(c.nombre, c.compagnons);
+    EXPECT_EQ(panneau::nombrePlugins(v), c.plugins);
+    EXPECT_EQ(panneau::titrePlugins(panneau::nombrePlugins(v)), utf8(c.titre));
+    // The pointer itself is compared: it designates a peer of this registry, or none.
+    const tirvane::reseau::Instance* attendu = c.affiche > 0 ? &v[(std::size_t) (c.affiche - 1)] : nullptr;
+    EXPECT_EQ(panneau::compagnonAffiche(v), attendu);
+}
+
+// The companion stands at each end and in the middle, so a search that stops early or skips an
+// end fails; with two of them, the last one is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SessionPeuplee,
+    ::testing::Values(CasSession { "vide", 0, {}, 0, 0, "0 plugin branché" },
+                      CasSession { "sans_compagnon", 400, {}, 0, 400, "400 plugins branchés" },
+                      CasSession { "compagnon_en_tete", 400, { 1 }, 1, 399, "399 plugins branchés" },
+                      CasSession { "compagnon_au_milieu", 400, { 200 }, 200, 399, "399 plugins branchés" },
+                      CasSession { "compagnon_en_fin", 400, { 400 }, 400, 399, "399 plugins branchés" },
+                      CasSession { "deux_compagnons", 400, { 1, 200 }, 200, 398, "398 plugins branchés" }),
     NomDuCas());
 
 TEST(TextesPanneau, SansCompagnonEtCompteDePlugins)
